The board tests compare 50×50 pieces between pictures, and each comparison first allocates and fills two temporary images. The redraw test also asks for the same conversion of the whole alternate picture twice. This is wasted work in a check that runs cell by cell. Comparing pieces should not duplicate pixels of ordinary 32-bit pictures, and the alternate picture should be converted once. What the tests accept or reject must stay the same.

`cellShows` builds two rectangles and compares `board.copy(at)` with `stage.copy(from)`. `QImage::copy` allocates a new image and copies every pixel of the rectangle, so at 32 bits per pixel one call writes 2 × 10,000 bytes only to read them once and drop them. A check over all 36 cells makes 72 such images. The redraw test does the same with four more copies, and it calls `alternate.convertToFormat(QImage::Format_RGB32)` in both piece comparisons. If the file does not already load in that format, the whole picture is converted twice for two small squares.

The pixels already lie in memory in a usable layout, so I only need an image that points at them. `QImage` has a constructor that takes existing data, a width, a height, a line stride and a format, and it does not copy. A helper, `pieceAt`, can return such a view, and both `cellShows` and the redraw test can compare views with the same `QImage` equality as today. I prefer this to a hand-written `memcmp` over rows. `QImage` equality also compares formats, and it ignores the undefined alpha byte of `Format_RGB32`, whereas a raw byte comparison could fail on pixels that look the same.

Two edge cases need care. `copy` accepts a rectangle that reaches outside the picture, and it accepts a null picture, for instance after a failed load. A view in those cases would read memory that does not belong to the image. Also, a palette picture keeps its colours in a table that a bare view would not carry. So `pieceAt` falls back to `picture.copy(at)` unless the depth is 32 and the rectangle lies inside the picture, which keeps the present result for those inputs. The other risk is lifetime: a view does not own its pixels, so the picture must outlive it and stay unchanged meanwhile. The comment on the helper has to say so, and the converted alternate picture needs a named variable rather than a temporary.

Take cell 20 in the redraw test. Its column is 3 and its row is 2, so its origin is (164, 110). At present `work.copy(164, 110, 50, 50)` fills a fresh 10,000-byte image, and the other side converts the picture and then copies the same square. With the view, the first pixel is at byte 656 of scan line 110, the stride is that of `work`, and nothing is copied. For `cellShows(shown, 14, 1)`, the square at (110, 110) of the board is still compared with the square at (2, 2) of `stage`, and a differing colour in any pixel still gives false.

No new test is needed, because the existing expectations exercise the helper directly. The two piece comparisons of the redraw test's cells and pieces keep their meaning: cell 0 against piece area 1, and cell 20 against its own area, next to the unchanged check of the frame pixel at (54, 54).

@@ -22,12 +22,23 @@
         frame.load(dataPath("Window1.bmp"));
     }
 
+    // The piece area of a cell in a picture, for comparing. It points into the
+    // picture's own pixels instead of copying them, so the picture must outlive
+    // it unchanged. A picture with a palette, or one that does not hold the
+    // whole area, gives a copy.
+    static QImage pieceAt(const QImage& picture, int cell)
+    {
+        const QRect at(cellX(cell), cellY(cell), kPiece, kPiece);
+        if (picture.depth() != 32 || !picture.rect().contains(at))
+            return picture.copy(at);
+        const uchar* first = picture.constScanLine(at.y()) + at.x() * (picture.depth() / 8);
+        return QImage(first, at.width(), at.height(), picture.bytesPerLine(), picture.format());
+    }
+
     // The piece area of a cell on the shown board equals that of piece p in 001.bmp.
     bool cellShows(const QImage& board, int cell, int piece) const
     {
-        const QRect at(cellX(cell), cellY(cell), kPiece, kPiece);
-        const QRect from(cellX(piece - 1), cellY(piece - 1), kPiece, kPiece);
-        return board.copy(at) == stage.copy(from);
+        return pieceAt(board, cell) == pieceAt(stage, piece - 1);
     }
 
     // The client-area widget a click at (x, y) reaches: where the click
@@ -143,9 +154,8 @@
         game->RedrawCell();
     EXPECT_EQ(game->N_IntDrawCell1, 36);
     const QImage work = game->N_ImaWork1.image();
-    EXPECT_EQ(work.copy(cellX(0), cellY(0), kPiece, kPiece),
-              alternate.convertToFormat(QImage::Format_RGB32).copy(cellX(1), cellY(1), kPiece, kPiece));
-    EXPECT_EQ(work.copy(cellX(20), cellY(20), kPiece, kPiece),
-              alternate.convertToFormat(QImage::Format_RGB32).copy(cellX(20), cellY(20), kPiece, kPiece));
+    const QImage other = alternate.convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(pieceAt(work, 0), pieceAt(other, 1));
+    EXPECT_EQ(pieceAt(work, 20), pieceAt(other, 20));
     EXPECT_EQ(work.pixel(54, 54), frame.pixel(54, 54));
 }
